Adding a dining area and renaming one follow the same rules for the name: surrounding spaces are dropped, a blank name is refused, and a name that already exists gets the "already exists" warning. Today add and rename each spell these rules out separately, with the same texts and the same error handling, so a correction to one can easily miss the other. Please give the rules a single home that both operations use. What users and callers get must stay as it is: the same warnings, the same focused field, the same stored names, and nothing saved when a name is refused.

AreaStore::add and AreaStore::rename are two ways to save the same thing, the 区域名 of a row in 台位区域设置. Both begin with name.trimmed(), both refuse an empty result with 不能添加空纪录！, both open a runCommand, and both wrap their statement in a try whose catch turns a unique violation into 您录入的信息已经存在，请您重新输入！. Only the statement in the middle and what happens after it differ.

The cause of the problem is plain duplication, not a wrong result. Each of the two warning texts is a literal in both functions, and so is the decision about which DbError counts as a duplicate. If someone rewords a warning or changes how a name is normalised in add, nothing makes them do the same in rename. The area dialog picks between areas.add and areas.rename by row.adding, so any drift would show up as one "保存" button behaving in two ways.

I want one helper in the anonymous namespace, saveName, that owns everything the two operations share: the trimming, the blank check, the command, the translation of a unique violation and the commit. The caller supplies a callable that receives the trimmed name, does the writing and returns a refusal or std::nullopt. The two texts become the constants BlankName and NameTaken, next to RenameInUse, RemoveInUse and Gone, which already follow that pattern.

A smaller step would be to move only the two texts into constants. That removes the repeated literals but leaves two copies of the trimming, the blank check and the catch block, which are the parts where a divergence would do harm. Another possibility is a single function that takes an SQL string and its values. It suits add, but rename must also find out why no row changed, so such a function would need an extra parameter that means nothing for an insert. A callable that may return its own refusal covers both without that.

The position of the commit needs care. At present tx.commit() sits after the try block in both functions, so a DbError thrown by the commit itself never reaches the isUniqueViolation test. If the callable committed for itself inside the helper's try, that would change. So saveName stores the callable's answer in a local variable, leaves the try, and commits only when that answer is empty. The callable never sees the Transaction, so it cannot commit too early either.

One thing does move inside the try: rename's select ID from 台位区域设置, which it runs when no row changed. This is harmless, because a plain select does not violate a unique key, and any other failure is rethrown exactly as it would have propagated before. The refusals with Gone and RenameInUse are returned values, so the catch does not touch them.

Retries also have to keep working. runCommand runs its function again when the command loses to another workstation, so the callable may be invoked several times. In rename the QVariantList is built inside the callable, so each attempt starts with n, id, n and then TableUse::values(), and nothing accumulates between attempts. The trimmed name is computed once outside the command and is const. A serialization failure is not a unique violation, so it passes through the catch to runCommand as it does now.

Take add with the name "  大厅  " when 大厅 is already stored. Under the present lines n becomes 大厅, the insert raises a unique violation, the catch in add returns the 您录入的信息已经存在 warning with Field::Name, and tx.commit() is not reached. Under the new lines saveName computes the same n, the callable's insert raises the same violation, and the helper's catch returns refusal(NameTaken, AreaStore::Field::Name), again before the commit. With "   " as the name, both versions return the blank warning without starting a command.

Take rename(3, "大厅") where area 3 is already called 大厅 and one of its tables is occupied. The update matches through 区域名 = ?, so changed is 1. Today the function then commits and returns std::nullopt. In the new form the callable returns std::nullopt because changed is above 0, and saveName commits because nothing was refused. If the new name is 一楼 instead, the condition keeps the row as it is and changed is 0. The area still exists, so RenameInUse comes back and no commit happens.

The update statement in rename keeps its text, its placeholders and their order. It loses one level of indentation because the try around it moves into the helper. I keep the comments on why the use of the tables is tested within the update and on the order of the bound values, since both still hold. The remark that a changed row is the only path that commits has to be reworded, because rename no longer commits; it reports that there is no refusal and leaves the commit to saveName.

In the helper, the return type has to be written as std::optional<AreaStore::Refusal> and the field as AreaStore::Field::Name, because a free function does not have the class's scope. The existing refusal function in the same namespace already does this. A template parameter for the callable avoids wrapping it in std::function, and runCommand takes its command in the same manner, so the form is familiar in this code.

The comment at the top of the source says where a unique-key violation becomes a refusal, without naming a function. It stays true, but a reader who wants to change a name rule should be told where to go, so I extend it to mention saveName and what it takes care of. Nothing declared in the AreaStore class changes: add and rename keep their signatures, so the dialog and the tests compile as before.

The statements sent to the database stay the same in number and order on every path. add issues its insert, and rename issues its update followed by the one lookup when nothing changed. That matters because Database can count statements and make the n-th one fail for tests, and a test that relies on this would otherwise have to be adapted. A failed insert with some other DbError still leaves through the rethrow with nothing committed.

For tests, the useful additions compare the two operations directly. A blank name and a duplicate name, each given to add and to rename, should yield the same message.text and the same focus, Field::Name. A duplicate with surrounding spaces should be refused by both, and areas() should be unchanged afterwards. One more case should make the write fail through failAtStatement and check that a DbError comes out instead of the duplicate warning. The existing checks for an empty rename and for a rename to the current name should pass unmodified.

@@ -2,8 +2,9 @@
  * Reads and writes the dining areas of 台位区域设置 for the area editor. Every write runs through
  * runCommand with a Transaction that is committed only on success, and a refusal returns without
  * committing. A table counts as in use by TableUse::condition, whose placeholders are filled by
- * TableUse::values bound after the area's own values. A unique-key violation becomes the "already
- * exists" refusal, and any other DbError is rethrown.
+ * TableUse::values bound after the area's own values. Adding and renaming both go through saveName,
+ * which trims the name, refuses a blank one, turns a unique-key violation into the "already exists"
+ * refusal and rethrows any other DbError.
  */
 #include "AreaStore.h"
 #include "CommonTexts.h"
@@ -27,12 +28,42 @@
 const QString RenameInUse = u"该区域中有正在使用（占用或预定）的台位，无法修改区域名称！"_s;
 const QString RemoveInUse = u"该区域中有正在使用（占用或预定）的台位，无法删除该区域！"_s;
 const QString Gone = u"该区域已经不存在，无法保存！"_s;
+const QString BlankName = u"不能添加空纪录！"_s;
+const QString NameTaken = u"您录入的信息已经存在，请您重新输入！"_s;
 
 // Tables of the area named by the bound value that are in use.
 QString inUseCount()
 {
     // Binding order: the area name first, then TableUse::values for the condition's placeholders.
     return u"select count(*) from 台位信息 t where t.位置 = ? and "_s + TableUse::condition(u"t"_s);
+}
+
+// Saves an area under the trimmed `name` as one command. `write` gets the trimmed name, does the
+// writing and returns its own refusal, or none when the name is saved; the commit is made here. It
+// may be called more than once, since runCommand repeats a command that lost to another workstation.
+template <typename Write>
+std::optional<AreaStore::Refusal> saveName(Database &db, const QString &name, Write write)
+{
+    const QString n = name.trimmed();
+    // Blank or all-space names are refused before the database is touched.
+    if (n.isEmpty())
+        return refusal(BlankName, AreaStore::Field::Name);
+    return runCommand(db, [&](Transaction &tx) -> std::optional<AreaStore::Refusal> {
+        std::optional<AreaStore::Refusal> refused;
+        try {
+            refused = write(n);
+        } catch (const DbError &e) {
+            // Only a duplicate name becomes a refusal; any other database failure propagates and
+            // nothing is committed.
+            if (!isUniqueViolation(e))
+                throw;
+            return refusal(NameTaken, AreaStore::Field::Name);
+        }
+        // Outside the try, so that a failure of the commit itself is not taken for a duplicate.
+        if (!refused)
+            tx.commit();
+        return refused;
+    });
 }
 
 } // namespace
@@ -58,54 +89,30 @@
 
 std::optional<AreaStore::Refusal> AreaStore::add(const QString &name)
 {
-    const QString n = name.trimmed();
-    // Blank or all-space names are refused before the database is touched.
-    if (n.isEmpty())
-        return refusal(u"不能添加空纪录！"_s, Field::Name);
-    return runCommand(m_db, [&](Transaction &tx) -> std::optional<Refusal> {
-        try {
-            m_db.write(u"insert into 台位区域设置 (区域名) values (?)"_s, {n});
-        } catch (const DbError &e) {
-            // Only a duplicate name becomes a refusal; any other database failure propagates and
-            // nothing is committed.
-            if (!isUniqueViolation(e))
-                throw;
-            return refusal(u"您录入的信息已经存在，请您重新输入！"_s, Field::Name);
-        }
-        tx.commit();
+    return saveName(m_db, name, [&](const QString &n) -> std::optional<Refusal> {
+        m_db.write(u"insert into 台位区域设置 (区域名) values (?)"_s, {n});
         return std::nullopt;
     });
 }
 
 std::optional<AreaStore::Refusal> AreaStore::rename(int id, const QString &name)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty())
-        return refusal(u"不能添加空纪录！"_s, Field::Name);
-    return runCommand(m_db, [&](Transaction &tx) -> std::optional<Refusal> {
-        int changed = 0;
-        try {
-            // The use of the tables is tested in the update itself, so a table occupied meanwhile at
-            // another workstation still keeps the name.
-            QVariantList values{n, id, n};
-            // The values follow the placeholders: new name, id, new name again for the
-            // unchanged-name test, then the TableUse values. Example: renaming area 3 to its
-            // present name matches 区域名 = ?, so the row updates even while its tables are in use.
-            values << TableUse::values();
-            changed = m_db.write(u"update 台位区域设置 set 区域名 = ? where ID = ? and (区域名 = ? or not exists ("
-                                 u"select 1 from 台位信息 t where t.位置 = 台位区域设置.区域名 and "_s
-                                     + TableUse::condition(u"t"_s) + u"))"_s,
-                                 values);
-        } catch (const DbError &e) {
-            if (!isUniqueViolation(e))
-                throw;
-            return refusal(u"您录入的信息已经存在，请您重新输入！"_s, Field::Name);
-        }
-        // A changed row is the only path that commits.
-        if (changed > 0) {
-            tx.commit();
+    return saveName(m_db, name, [&](const QString &n) -> std::optional<Refusal> {
+        // The use of the tables is tested in the update itself, so a table occupied meanwhile at
+        // another workstation still keeps the name.
+        QVariantList values{n, id, n};
+        // The values follow the placeholders: new name, id, new name again for the unchanged-name
+        // test, then the TableUse values. Example: renaming area 3 to its present name matches
+        // 区域名 = ?, so the row updates even while its tables are in use.
+        values << TableUse::values();
+        const int changed = m_db.write(
+            u"update 台位区域设置 set 区域名 = ? where ID = ? and (区域名 = ? or not exists ("
+            u"select 1 from 台位信息 t where t.位置 = 台位区域设置.区域名 and "_s
+                + TableUse::condition(u"t"_s) + u"))"_s,
+            values);
+        // Only a changed row goes unrefused, and so is committed by saveName.
+        if (changed > 0)
             return std::nullopt;
-        }
         // Why nothing changed is read in the same command, so the message matches what refused it.
         if (!m_db.scalar(u"select ID from 台位区域设置 where ID = ?"_s, {id}).isValid())
             return refusal(Gone, Field::Name);
